The TileGrid tests check how coordinates become columns and rows, but nothing here checks the other half of what tiles/TileGrid.h promises: quadtree keys, tile file names and the permitted zoom range. The deepest column case stops at zoom 25, although the grid goes to 30. A change to key order, to name parsing or to the range could slip through, and saved tiles are found by those names. Please cover writing and reading keys, including wrapped indexes and refused text, writing and reading file names, the zoom limits, and an ordinary place at zoom 30.

The header tiles/TileGrid.h makes two kinds of promise. One is arithmetic: longitude and latitude to column and row, and back. The other is naming: TileKey, ParseTileKey, TileFileName and ParseTileFileName, plus ZoomInGrid, which decides which zooms are allowed at all. The tests here pin the arithmetic closely, down to which column owns longitude 180, but they never call the naming functions or ZoomInGrid.

That imbalance matters because names outlive the program run. A wrong column usually shows up as a wrong picture, while a key or file name that changes its form probably just makes existing tiles impossible to find. The header states the rules in comments, and a comment does not fail when somebody rewrites the function under it.

Depth is the second gap. The longitude table ends with 180 at zoom 25, giving 33554431, and the latitude cases around 45 degrees use zoom 13. The header sets kMaxGridZoom to 30 because that is what 32-bit columns and rows can hold, so zoom 30 is where a narrowing mistake would most likely show.

For that zoom I want an ordinary place, not an exact tile boundary. Boundary results depend on the rounding points of the extended-precision arithmetic, and I would be guessing them at a new zoom. Longitude 121.5 is safe: 301.5 / 360 is 0.8375, and 0.8375 times 1073741824 is 899258777.6, so the column is 899258777. The fraction of 0.6 is far from either neighbour.

Latitude 45 works the same way. Its Mercator height is ln(tan(67.5°)), about 0.881373587, which puts it at about 0.640274963 of the grid counted from the south. Multiplied by 2^30 that is about 687490006.72, so the row is 687490006. The same fraction times 8192 gives 5245.13, which agrees with the zoom 13 case already in the table. TileOfPlace should return both numbers together, so one more row in its table ties the two conversions to the Tile it builds.

I leave the poles out at zoom 30. LatitudeToTileY does not clamp, so a pole there lies several grids out and its row may not fit in an int. How TileOfPlace copes with that still has to be checked separately, and a test should not assume an answer.

Keys need some care, because the header says a key is "t" followed by one of q, r, s, t per zoom level, coarsest first, but it does not say which letter stands for which quadrant. I could run the function and paste in its output, but that would record behaviour without a stated reason for it. So I test what the description implies: zoom 0 gives exactly "t", the length is zoom + 1, the first letter is 't', and no letter falls outside the four.

Coarsest first also has a structural meaning: a child's key is its parent's key plus one letter. For tile 6860, 4683 at zoom 13, the children at zoom 14 have columns 13720 and 13721 and rows 9366 and 9367. All four keys must start with the parent's key, and a set of them must hold four entries. This holds whether the function counts rows from the south or from the north, since flipping the row only swaps the last bit within the same parent. A key built finest first would fail it.

The header also says that only the low zoom bits of an index count. At zoom 3 that makes column 13 the same as column 5, row 10 the same as row 2, and column -1 the same as column 7. Comparing two TileKey results expresses this without knowing the letters.

For ParseTileKey, a round trip is the strongest check available, so I take tiles at zoom 0, 1, 13 and 30, including corners where column and row differ widely, so that swapped axes would show. Round trips alone would let a lenient parser pass, though. The refusals therefore cover the empty string, a wrong first letter, capitals, a digit, and a space before or after. The limit needs its own test: a zoom 6 key is accepted with maxZoom 6 and refused with 5, and a key one letter longer than the deepest one is refused even when the caller passes kMaxGridZoom + 1, because the header caps maxZoom at the grid's own limit.

File names can be spelled out literally, since their format is fully documented. TileFileName("tiles/", 6860, 4683) should be "tiles/6860_4683.jpg", and ParseTileFileName should read 6860 and 4683 back from "6860_4683.jpg". I start x and y at -1 so that a parser that returns true without filling them is caught even for "0_0.jpg". The refused names include the header's own "01_2.jpg", its mirror image "1_02.jpg", missing numbers, a sign, a leading space, another extension and trailing text. I leave out a capitalised extension, because the header does not discuss letter case for file names.

ZoomInGrid is small, but it takes a long long, and that is a deliberate choice worth pinning. Besides 0, 30, -1 and 31, I check 2^32 + 13: if the parameter were narrowed to int, that value would probably become 13 and be accepted, whereas the comparison in 64 bits refuses it.

An alternative would be a separate test file for keys and names. These functions share one header and one idea of the grid, however, so keeping them under the TileGrid suite is simpler and needs no build changes. The only new includes are optional, for comparing parse results, and set, for counting distinct child keys. Existing expectations stay as they are, and the program itself is untouched.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
 
 using namespace quorvane;
@@ -16,6 +18,14 @@
   int expected;
   const char* why;
 };
+
+TEST(TileGrid, ZoomLevelsTheGridCanHold) {
+  EXPECT_TRUE(ZoomInGrid(0));
+  EXPECT_TRUE(ZoomInGrid(30));
+  EXPECT_FALSE(ZoomInGrid(-1));
+  EXPECT_FALSE(ZoomInGrid(31));
+  EXPECT_FALSE(ZoomInGrid((1LL << 32) + 13)) << "not cut down to 32 bits first";
+}
 
 TEST(TileGrid, LongitudeToTileX) {
   const ToTileCase cases[] = {
@@ -33,6 +43,7 @@
       {0, 19, 262143, ""},
       {0, 25, 16777215, ""},
       {180, 25, 33554431, ""},
+      {121.5, 30, 899258777, "the deepest zoom of the grid"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(LongitudeToTileX(c.degrees, c.zoom), c.expected)
@@ -45,6 +56,7 @@
       {-45, 13, 2946, ""},
       {25, 13, 4683, ""},
       {45, 13, 5245, ""},
+      {45, 30, 687490006, "the deepest zoom of the grid"},
       {0, 13, 4095, "the equator gives the row south of it"},
       {1e-9, 13, 4096, "just north of the equator"},
       {0, 1, 0, ""},
@@ -131,10 +143,90 @@
       {-180, -90, 13, {13, 0, 0}},         // the south pole: the first row
       {179.99, -89.5, 1, {1, 1, 0}},
       {100, 90, 0, {0, 0, 0}},
+      {121.5, 45, 30, {30, 899258777, 687490006}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TileOfPlace(c.longitude, c.latitude, c.zoom), c.tile)
         << c.longitude << " " << c.latitude << " z" << c.zoom << ": want " << c.tile.X << "_" << c.tile.Y;
 }
 
+TEST(TileGrid, TileKeyHasOneLetterPerZoomLevel) {
+  EXPECT_EQ(TileKey({0, 0, 0}), "t");
+  for (int zoom : {1, 13, 30}) {
+    const std::string key = TileKey(TileOfPlace(121.5, 25.0, zoom));
+    EXPECT_EQ(key.size(), size_t(zoom + 1)) << key;
+    EXPECT_EQ(key[0], 't') << key;
+    EXPECT_EQ(key.find_first_not_of("qrst"), std::string::npos) << key;
+  }
+}
+
+TEST(TileGrid, ChildKeysExtendTheirParentsKey) {
+  const Tile parent{13, 6860, 4683};
+  std::set<std::string> children;
+  for (int dx = 0; dx < 2; ++dx) {
+    for (int dy = 0; dy < 2; ++dy) {
+      const std::string key = TileKey({14, 2 * parent.X + dx, 2 * parent.Y + dy});
+      EXPECT_EQ(key.substr(0, key.size() - 1), TileKey(parent)) << key;
+      children.insert(key);
+    }
+  }
+  EXPECT_EQ(children.size(), 4u);
+}
+
+TEST(TileGrid, TileKeyWrapsOutsideTheGrid) {
+  EXPECT_EQ(TileKey({3, 13, 2}), TileKey({3, 5, 2}));
+  EXPECT_EQ(TileKey({3, 5, 10}), TileKey({3, 5, 2}));
+  EXPECT_EQ(TileKey({3, -1, 2}), TileKey({3, 7, 2}));
+}
+
+TEST(TileGrid, ParseTileKeyReadsWhatTileKeyWrites) {
+  const Tile tiles[] = {{0, 0, 0},           {1, 0, 1},     {1, 1, 0},
+                        {13, 6860, 4683},    {13, 0, 8191}, {30, 899258777, 687490006},
+                        {30, 1073741823, 0}};
+  for (const auto& tile : tiles)
+    EXPECT_EQ(ParseTileKey(TileKey(tile)), std::optional<Tile>(tile)) << TileKey(tile);
+}
+
+TEST(TileGrid, ParseTileKeyRefusesOtherText) {
+  for (const char* text : {"", "q", "x", "T", "tx", "tQ", "t0", " tq", "tq "})
+    EXPECT_FALSE(ParseTileKey(text).has_value()) << '"' << text << '"';
+}
+
+TEST(TileGrid, ParseTileKeyStopsAtTheZoomLimit) {
+  const Tile tile{6, 40, 21};
+  EXPECT_EQ(ParseTileKey(TileKey(tile), 6), std::optional<Tile>(tile));
+  EXPECT_FALSE(ParseTileKey(TileKey(tile), 5).has_value());
+
+  const std::string deepest = TileKey({kMaxGridZoom, 0, 0});
+  EXPECT_TRUE(ParseTileKey(deepest).has_value());
+  EXPECT_FALSE(ParseTileKey(deepest + "t").has_value());
+  // A caller's larger limit does not reach past the grid's own.
+  EXPECT_FALSE(ParseTileKey(deepest + "t", kMaxGridZoom + 1).has_value());
+}
+
+TEST(TileGrid, TileFileNamesAreWrittenAndReadAlike) {
+  const struct {
+    const char* name;
+    int x, y;
+  } cases[] = {{"0_0.jpg", 0, 0},
+               {"10_200.jpg", 10, 200},
+               {"6860_4683.jpg", 6860, 4683},
+               {"1073741823_0.jpg", 1073741823, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(TileFileName("tiles/", c.x, c.y), std::string("tiles/") + c.name);
+    int x = -1, y = -1;
+    EXPECT_TRUE(ParseTileFileName(c.name, x, y)) << c.name;
+    EXPECT_EQ(x, c.x) << c.name;
+    EXPECT_EQ(y, c.y) << c.name;
+  }
+}
+
+TEST(TileGrid, ParseTileFileNameRefusesOtherNames) {
+  for (const char* name : {"", "01_2.jpg", "1_02.jpg", "_2.jpg", "1_.jpg", "1-2.jpg", "+1_2.jpg",
+                           " 1_2.jpg", "a_2.jpg", "1_2", "1_2.png", "1_2.jpg.tmp"}) {
+    int x = 0, y = 0;
+    EXPECT_FALSE(ParseTileFileName(name, x, y)) << '"' << name << '"';
+  }
+}
+
 }  // namespace
